The variable tests repeat themselves and are hard to read. Disabled and secret variables are written with bare positional booleans, token expectations repeat kind and empty-name fields, and the display checks look up the same names again, each checking only a field or two. The checks on scopes built from the application lists look at only the text or only the unresolved names. Please remove this repetition so each variable and token states what it is. Display cases should check label, shown value and secrecy together, and substitution cases should check text, unresolved and denied names together. Keep the existing expectations.

The weakness starts with the `var` helper. It takes `enabled` and then `secret` as trailing booleans, while the `Variable` aggregate it fills has `secret` before `enabled`. The helper swaps them correctly, but it needs a comment about order, and the calls in the fixture explain nothing by themselves. In `var("token", "xyz", true, true)` a reader has to go back to the signature to learn which `true` makes the variable secret.

Two of the fixture's environment entries use those flags: "disabled", which passes `false`, and "token", which passes `true, true`. The other entries there are ordinary enabled, non-secret variables. That suggests one plain builder and two named variations, `disabledVar` and `secretVar`, each of which starts from `var` and changes one field. The id still comes from the key in one place, and no call needs a boolean any more.

I considered keeping one helper and passing an enum or a small options struct instead of the booleans. That would also be readable, but it adds a type for only two special entries, and no entry is both disabled and secret. Two short functions are enough. `var` itself keeps its two-argument form, so the plain calls are unaffected.

The display test has a different kind of repetition. Except for "nope", it calls `describe` again for each field it wants, so "token" is looked up once for `displayValue` and once more for `secret`. It also leaves gaps: "host", "colOnly", "g" and "vaultKey" have only their label checked, and "blank" has only its shown value checked. A table with a name, a label, a shown value and a secret flag removes the repeated calls and fills those gaps, because the loop compares the same three fields for every row.

The values for the new comparisons follow from the fixture and from what `VariableHint` documents: the shown value is "(empty)" for an empty value, eight bullets for a secret, and otherwise the value itself. So "colOnly" must show "c" and "g" must show "1". "token" and "blank" both sit in the environment, so their label is "Staging". "vaultKey" comes from a workspace secret, which the scope test already expects to be a secret variable, so it should show the bullets and report `secret` as true.

As an example, take "vaultKey". The present lines compare only `originLabel` with "Workspace secret", so a `describe` that returned "s3cret" as the shown value would still pass. With the table, the same lookup must also give the masked text and a true `secret` flag, and the mistake fails with "vaultKey" in the message. For "nope", the present lines expect "Unresolved / not found" and an empty shown value. The new row keeps both and also expects `secret` to be false, which is the field's default in `VariableHint`.

The bullets stay spelled out in the test. There is a `kMaskedValue` constant in the program that I could compare against, but then a change to that constant would change the expectation with it. A local `masked` string holding the literal keeps the eight bullets pinned and still avoids writing them twice, once for "vaultKey" and once for "token".

Substitution has a similar imbalance. The table loop compares the text, the unresolved names and the denied names, while the test of a scope built from the application lists compares only the text in one case and only the unresolved names in the other. Moving the three comparisons into `expectSubstitution` lets both tests state a complete outcome in one call. It takes the input text and the scope, performs the substitution itself, and prints the input text on failure, as the loop does now.

For the populated scope, the input "{{host}} {{dbPassword}} {{other}}" currently only has to produce "dev pw {{other}}". Since "other" is passed as a denied name and has no value, the complete outcome also has an empty unresolved list and "other" in the denied list. At present, an implementation of `buildResolveScope` that lost the denied names would give the same text and pass, because a missing placeholder is written back either way. The new call catches that. For the empty scope, "{{host}}" must stay as it is, be reported as unresolved and leave the denied list empty.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. The input text in each message makes up for that, since it identifies the row in the table, and the two calls in the scope test use different inputs. I therefore do not need `SCOPED_TRACE`. I also keep the three comparisons as `EXPECT_EQ` and not as assertions, so one wrong field does not hide the other two.

The token expectations repeat the most syntax for the least meaning. Every text token spells out `K::Text` and an empty name, and the test needs the alias `K` just to keep the lines short. `plain` and `placeholder` carry the kind in their names, and `plain` supplies the empty name. `placeholder` still takes both the raw text and the name, because "{{ b }}" and "b" differ in their spaces and that difference is what the test checks. Building the raw text from the name would lose it. The comparison remains on whole `TextToken` values, so kind, text and name all still count.

No production code has to change, and the expectations that exist today all survive in the new form. What needs care is that the added ones follow from the documented behaviour and not from a guess. That is why I limit them to the label, shown value and secret flag of names already in the display test, and to the text and reports of the two substitutions already made in the scope test. I leave the check of the fallback labels for unnamed scopes as it is, because its two lines read clearly without a table.

@@ -10,9 +10,36 @@
 
 namespace {
 
-// Arguments are passed in the aggregate's order: id, key, value, secret, enabled.
-Variable var(const std::string& key, const std::string& value, bool enabled = true, bool secret = false) {
-  return Variable{"id-" + key, key, value, secret, enabled};
+// An enabled variable that is not secret. The aggregate's order is id, key, value, secret, enabled.
+Variable var(const std::string& key, const std::string& value) {
+  return Variable{"id-" + key, key, value, false, true};
+}
+
+Variable disabledVar(const std::string& key, const std::string& value) {
+  Variable variable = var(key, value);
+  variable.enabled = false;
+  return variable;
+}
+
+Variable secretVar(const std::string& key, const std::string& value) {
+  Variable variable = var(key, value);
+  variable.secret = true;
+  return variable;
+}
+
+// Substitutes the text in the scope and checks the resulting text together with both reports.
+void expectSubstitution(const std::string& text, const ResolveScope& scope, const std::string& result,
+                        const std::vector<std::string>& unresolved, const std::vector<std::string>& denied) {
+  const SubstituteResult r = substitute(text, scope);
+  EXPECT_EQ(r.text, result) << text;
+  EXPECT_EQ(r.unresolved, unresolved) << text;
+  EXPECT_EQ(r.denied, denied) << text;
+}
+
+TextToken plain(const std::string& text) { return TextToken{TextToken::Kind::Text, text, ""}; }
+
+TextToken placeholder(const std::string& text, const std::string& name) {
+  return TextToken{TextToken::Kind::Placeholder, text, name};
 }
 
 // The scope holds a padded environment name and two entries for "dup". It has a disabled
@@ -24,8 +51,8 @@
     scope.environmentName = "  Staging ";
     scope.collectionName = "Shop API";
     scope.environment = {
-        var("host", "env.example"), var("disabled", "x", false),     var(" spaced ", "trim me"), var("dup", "first"),
-        var("dup", "second"),       var("token", "xyz", true, true), var("nested", "{{other}}"), var("blank", "")};
+        var("host", "env.example"), disabledVar("disabled", "x"), var(" spaced ", "trim me"), var("dup", "first"),
+        var("dup", "second"),       secretVar("token", "xyz"),    var("nested", "{{other}}"), var("blank", "")};
     scope.collection = {var("host", "col.example"), var("colOnly", "c")};
     scope.global = {var("disabled", "global wins"), var("host", "global.example"), var("g", "1")};
     scope.workspaceVault = {vaultVariable("vaultKey", "s3cret")};
@@ -68,16 +95,28 @@
   // The environment label is its trimmed name, and the collection label appends the collection
   // name after a middle dot. A secret shows as eight bullets, and an empty value shows as
   // "(empty)".
-  EXPECT_EQ(describe("host", scope).originLabel, "Staging");
-  EXPECT_EQ(describe("colOnly", scope).originLabel, "Collection \u00b7 Shop API");
-  EXPECT_EQ(describe("g", scope).originLabel, "Globals");
-  EXPECT_EQ(describe("vaultKey", scope).originLabel, "Workspace secret");
-  EXPECT_EQ(describe("token", scope).displayValue, "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022");
-  EXPECT_TRUE(describe("token", scope).secret);
-  EXPECT_EQ(describe("blank", scope).displayValue, "(empty)");
-  const VariableHint missing = describe("nope", scope);
-  EXPECT_EQ(missing.originLabel, "Unresolved / not found");
-  EXPECT_EQ(missing.displayValue, "");
+  struct Case {
+    std::string name;
+    std::string originLabel;
+    std::string displayValue;
+    bool secret;
+  };
+  const std::string masked = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
+  const std::vector<Case> cases{
+      {"host", "Staging", "env.example", false},
+      {"colOnly", "Collection \u00b7 Shop API", "c", false},
+      {"g", "Globals", "1", false},
+      {"vaultKey", "Workspace secret", masked, true},
+      {"token", "Staging", masked, true},
+      {"blank", "Staging", "(empty)", false},
+      {"nope", "Unresolved / not found", "", false},
+  };
+  for (const Case& c : cases) {
+    const VariableHint hint = describe(c.name, scope);
+    EXPECT_EQ(hint.originLabel, c.originLabel) << c.name;
+    EXPECT_EQ(hint.displayValue, c.displayValue) << c.name;
+    EXPECT_EQ(hint.secret, c.secret) << c.name;
+  }
 
   // A blank environment name and a missing collection name fall back to the generic labels
   // "Environment" and "Collection".
@@ -112,10 +151,7 @@
       {"", "", {}, {}},
   };
   for (const Case& c : cases) {
-    const SubstituteResult r = substitute(c.text, scope);
-    EXPECT_EQ(r.text, c.result) << c.text;
-    EXPECT_EQ(r.unresolved, c.unresolved) << c.text;
-    EXPECT_EQ(r.denied, c.denied) << c.text;
+    expectSubstitution(c.text, scope, c.result, c.unresolved, c.denied);
   }
 }
 
@@ -139,24 +175,21 @@
   // Each vault pair becomes a secret variable with id "vault:" plus its name. "other" has no value
   // in any layer, so it stays as written.
   const ResolveScope scope = buildResolveScope(&env, &col, {var("g", "1")}, {{"dbPassword", "pw"}}, {"other"});
-  EXPECT_EQ(substitute("{{host}} {{dbPassword}} {{other}}", scope).text, "dev pw {{other}}");
+  expectSubstitution("{{host}} {{dbPassword}} {{other}}", scope, "dev pw {{other}}", {}, {"other"});
   EXPECT_EQ(scope.workspaceVault.at(0).id, "vault:dbPassword");
   EXPECT_TRUE(scope.workspaceVault.at(0).secret);
   // With a null environment and collection and no variables there is no environment name, and the
   // placeholder is unresolved.
   const ResolveScope none = buildResolveScope(nullptr, nullptr, {});
   EXPECT_FALSE(none.environmentName);
-  EXPECT_EQ(substitute("{{host}}", none).unresolved, std::vector<std::string>{"host"});
+  expectSubstitution("{{host}}", none, "{{host}}", {"host"}, {});
 }
 
 TEST(Tokens, SplitIntoTextAndPlaceholders) {
-  using K = TextToken::Kind;
   // A placeholder token keeps its raw braces and spaces as text and carries the trimmed name. An
   // empty "{{}}" is plain text, and empty input yields no tokens.
-  EXPECT_EQ(
-      splitTokens("a{{ b }}c{{d}}"),
-      (std::vector<TextToken>{
-          {K::Text, "a", ""}, {K::Placeholder, "{{ b }}", "b"}, {K::Text, "c", ""}, {K::Placeholder, "{{d}}", "d"}}));
-  EXPECT_EQ(splitTokens("{{}}"), (std::vector<TextToken>{{K::Text, "{{}}", ""}}));
+  EXPECT_EQ(splitTokens("a{{ b }}c{{d}}"),
+            (std::vector<TextToken>{plain("a"), placeholder("{{ b }}", "b"), plain("c"), placeholder("{{d}}", "d")}));
+  EXPECT_EQ(splitTokens("{{}}"), (std::vector<TextToken>{plain("{{}}")}));
   EXPECT_TRUE(splitTokens("").empty());
 }
